The register key tests do not check which certificate a key acts on. Enter, keypad Enter and F2 pass if the editor opens on the wrong certificate, and Del passes if the wrong one is deleted. Make these tests confirm that the current certificate is the one opened or deleted. Also cover answering No to the delete question, which must keep the certificate, since a wrong deletion loses data.

editKeysOnTheRegister presses the key, then compares frm->WndState with wsEdit and the visible page with EditPage. Both hold for any certificate the editor happens to load. deleteAsksOnceAndDeletesOne has the same weakness: it compares the number of rows in cert with before - 1, which says that one certificate went but not which one. It also answers IDYES only, so the refusal of the question is not exercised there.

Suppose the register holds three certificates and the current one has key 5. If F2 opened certificate 4, the state would still be wsEdit and the present checks would pass. With the key remembered before the press, the comparison is 4 against 5 and fails. If Del removed certificate 4, the count would go from 3 to 2, exactly what before - 1 expects. Counting the rows whose cor_id is 5 gives 1 where 0 is wanted, so the mistake shows.

TRegisterView already offers currentCorId() and TCertEditPage offers corId(), so I compare those two directly. Comparing the certificate number in the editor's box would be weaker, because nothing here establishes that numbers are unique. currentCorId() returns 0 when there is no current certificate, so I check for that first; otherwise a register without a current row would give a confusing failure later. For deletion I ask the database rather than the grid, because what matters is what is stored. The total count stays beside the count for the one key: the first catches a second deletion, the second catches the wrong target. A query that fails cannot pass as a successful deletion, because count() gives -1 for a missing value and the expected result is 0.

The refusal gets its own test instead of a further step inside the deleting one, so a failure names the answer that went wrong. It sets IDNO, presses Del, clears the answer at once, and then expects the same total and exactly one row with the remembered key. Clearing matters because an answer that was not used could settle a later question. On its own this test would also pass if Del did nothing at all, so it relies on the deleting test that follows it, where the same key with IDYES has to remove the row. I considered checking LastMessage() to prove that the question was asked, but it keeps the text of the last message shown, so an earlier question could satisfy that check.

I leave the current row where onList() finds it instead of moving to a chosen certificate. The program is probably shared by all tests of the class, and moving the row would change which certificate the later tests copy, export or delete. The keys are read at the start of each test for the same reason: fixed values would depend on which tests ran before.

@@ -203,9 +203,13 @@
     {
         QFETCH(QKeyCombination, key);
         onList();
+        const qint64 current = Ui(frm).RegisterView->currentCorId();
+        QVERIFY(current != 0);
         press(key);
         QCOMPARE(frm->WndState, wsEdit);
         QCOMPARE(Ui(frm).pages->currentWidget(), Ui(frm).EditPage);
+        // The state and the page would be the same for any certificate, so the key is compared too.
+        QCOMPARE(Ui(frm).CertPage->corId(), current);
         press(Qt::ALT | Qt::Key_Left);
         QCOMPARE(frm->WndState, wsList);
     }
@@ -252,9 +256,25 @@
         QTRY_VERIFY(!Ui(frm).btnPrintMenu->isVisible());
     }
 
+    // That the key reaches its command at all is shown by the next test, which answers Yes.
+    void deleteAnsweredNoKeepsTheCertificate()
+    {
+        onList();
+        const qint64 current = Ui(frm).RegisterView->currentCorId();
+        QVERIFY(current != 0);
+        const qint64 before = count(u"SELECT COUNT(*) FROM cert"_s);
+        TMessageBoxDlg::SetNextAnswer(IDNO);
+        press(Qt::Key_Delete);
+        TMessageBoxDlg::SetNextAnswer(std::nullopt);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM cert"_s), before);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM cert WHERE cor_id = %1"_s.arg(current)), 1);
+    }
+
     void deleteAsksOnceAndDeletesOne()
     {
         onList();
+        const qint64 current = Ui(frm).RegisterView->currentCorId();
+        QVERIFY(current != 0);
         const qint64 before = count(u"SELECT COUNT(*) FROM cert"_s);
         // With a single certificate a second deletion would find nothing to remove and go
         // unnoticed. With two or more, the count would drop by 2.
@@ -262,6 +282,8 @@
         TMessageBoxDlg::SetNextAnswer(IDYES);
         press(Qt::Key_Delete);
         QCOMPARE(count(u"SELECT COUNT(*) FROM cert"_s), before - 1);
+        // The one that went is the current one, not a neighbour.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM cert WHERE cor_id = %1"_s.arg(current)), 0);
         TMessageBoxDlg::SetNextAnswer(std::nullopt);
     }
 
